The shop's pages scroll up and down under a drag, but nothing on the screen shows it. A player who opens a long page cannot tell that there are more cards below the footer, how long the page is, or how far down they are.

Please give each shop page that is longer than the screen a slim position marker in the right margin, clear of the cards. It should stand out when the player arrives on the page or scrolls, then dim once the page rests. A page that fits the screen should show none.

MakePage gives every page a content element and a PageScroller on it, and that is all there is to scrolling on the screen. The content moves under a vertical drag, but no element reports the scroller's state. The scroller already knows its contentHeight and its Offset(), so the information exists and is simply never drawn.

The need is sharpest on a page that is several screens long. The layout comment says that a taller phone shows more rows at once, which means that what is cut off depends on the device. On some screens a row may end almost exactly at the footer, and then the page looks complete although more cards follow.

I want a scroll bar made of a faint track and a brighter thumb. The thumb's length says how much of the page is in view, and its position says where the view is. A fixed arrow or a "more below" caption would answer only the first question, and would need its own rule for disappearing at the end of the page.

The bar has to belong to the page element and not to the content. If it were a child of the content, it would move with the cards and be useless as a marker. As a child of the page it stays still during a vertical scroll, and it still travels with its own page when the strip is turned sideways.

For the horizontal position I use the free margin beside the cards. Four cards of 240 with gaps of 12 reach 498 units from the centre, and the edge of the 1080-wide canvas is at 540. The middle of that margin is 519, so a bar 10 units wide covers 514 to 524 and stays clear of both. I anchor it to the top centre with that offset, so it keeps its distance from the cards even if the canvas becomes wider than 1080.

The vertical geometry has to respect the header of 330 and the footer of 210, because they cover the ends of every page. The track therefore starts 20 units under the header and ends 20 units above the footer. The contentHeight of a page takes in those covered parts too, so the visible share must subtract them from both the view and the content. Dividing the raw heights would make the thumb too long.

Take a page with a contentHeight of 6000 on a 1080 x 1920 screen. Today the player sees cards and no marker at any offset. With the bar, the scroll range is 4080, the track is 1340 long and the visible share is 1380 / 5460, so the thumb is about 339 long. At an offset of 0 it sits at the top of the track, and at an offset of 2040 its top is about 501 units down, which is half of the free travel.

A page with a contentHeight of 1860 on the same screen gives a range of -60. It has nothing to scroll, so the track is hidden, and the thumb goes with it because it is the track's child. The component that decides this must sit on the page itself and not on the track, because a component on a hidden object probably gets no further updates and could not bring the bar back when the window changes size.

The view's height comes from the scroller's viewHeight when that is positive. Its header says that 0 means the canvas's height, so in that case I ask the canvas for its size on the current screen. Computing this every frame is cheap, and it follows a resized window. On a 1080 x 2400 screen the 6000-unit page gets a track of 1820 and a thumb of about 620, as it should when more rows are in view.

Two limits need care. A very long page would shrink the thumb to a speck, so it has a minimum length of 80; a contentHeight of 40000 would otherwise give about 47 units at 1920. In a view so short that the track is not longer than that minimum, the bar is hidden, which also keeps the thumb shorter than its track. The position is clamped to 0..1, so the thumb cannot leave the track even if an offset strays past its range.

A permanently bright bar would compete with the cards, while one that vanishes completely would bring the original problem back. So the thumb goes to full opacity when the offset changes, holds for 1.2 seconds, and then fades over half a second to an alpha of 0.35. At 1.45 seconds of rest, for example, it is halfway through the fade at 0.675. I use unscaled time, because this is interface feedback and should not depend on the game's time scale.

Scrolling alone is not enough as a trigger, since the player who most needs the hint has not scrolled yet. The bar must also light up when its page becomes the current one. PageSwiper exposes currentPage, counted from 1, so each bar needs the swiper and its own page number. BuildShop already walks the pages in order to fill pageScrollers, and the size of that list after each insertion is exactly that number. The first page lights up when the shop opens by the same rule.

Existing behaviour should not be disturbed. The track and thumb images do not take the pointer, so a drag or tap in the margin reaches whatever it reaches now. The bar is created after the content, so the content keeps its place as the page's first child and the bar is drawn above it. The scroller itself is only read, so its bounds and the swiper's handling of drags stay as they are. Cards are not touched, which matters because their children are addressed by position.

A test should build the shop, step a few frames and compare each page's track with its scroller: shown when contentHeight exceeds the view, hidden otherwise. It should then scroll a long page to its end and check that the thumb's bottom meets the track's bottom, since that pins down the share and the travel together. Turning to another page should bring that page's thumb back to full opacity if it scrolls, and about two seconds of rest should leave it at 0.35. Repeating the geometry checks on a taller screen would cover the dependence on the canvas height.

@@ -9,11 +9,14 @@
 //
 // Layout (UI units of the 1080-wide canvas, y up): header 330 tall at the top, footer 210 tall at
 // the bottom, cards 240 x 350 four to a row, 12 apart. A taller phone shows more rows at once.
+// A page longer than the screen has a slim scroll bar in its right margin, between the header and
+// the footer: bright on arrival and while the page scrolls, dim at rest.
 //
 // Prices: the first three families cost 500, 750 and 1000 coins, so a player who keeps the coins
 // of a few runs and a social reward or two buys a first ship within the first hour; from there
 // each family opened by the career costs more, up to 10000 for the last, which opens with the
 // last career level. The colours cost 300 (Spicy) to 1200 (Edgy).
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -54,6 +57,16 @@
 constexpr float kCardW = 240, kCardH = 350, kGap = 12;
 constexpr float kRowH = kCardH + kGap;
 constexpr float kSectionTitle = 110;
+
+// The scroll bar: centred in the margin between the fourth card's edge and the canvas's.
+constexpr float kScrollBarX = (2 * kCardW + 1.5f * kGap + 540) / 2;
+constexpr float kScrollBarW = 10;
+constexpr float kScrollBarInset = 20;  // clear of the header and of the footer
+constexpr float kScrollThumbMin = 80;  // the shortest thumb, however long the page
+constexpr Color kScrollTrack = Color(0.55f, 0.65f, 1, 0.12f);
+constexpr Color kScrollThumb = Color(0.88f, 0.91f, 1, 1);
+constexpr float kScrollRestAlpha = 0.35f;               // the thumb once the page rests
+constexpr float kScrollHold = 1.2f, kScrollFade = 0.5f;  // seconds bright, then seconds fading
 
 const char* const kFamilyTitles[12] = {"Third Eye",  "Etanon", "Cometer",   "Three Eyed",
                                        "Smileshark", "Fatty",  "Sad Shark", "Rocketer",
@@ -268,11 +281,83 @@
   return o;
 }
 
-// A page of the strip, and the content that scrolls on it.
+// Shows how much of a page is in view, and where. It sits on the page, not on the content, so the
+// bar stays in place while the cards move; a page that fits the screen shows no bar.
+class ScrollBar final : public engine::Behaviour<ScrollBar> {
+ public:
+  engine::Ref<shop::PageScroller> scroller;
+  engine::Ref<shop::PageSwiper> swiper;
+  int page = 0;  // the page's number in the strip, from 1
+  engine::Ref<GameObject> track;
+  engine::Ref<engine::Image> thumb;
+
+  void LateUpdate() override {
+    if (!scroller || !track || !thumb) return;
+    const float view = ViewHeight();
+    const float range = scroller->contentHeight - view;
+    const float length = view - kHeader - kFooter - 2 * kScrollBarInset;
+    const bool scrolls = range > 0 && length > kScrollThumbMin;
+    track->SetActive(scrolls);
+    if (!scrolls) return;
+    // The content's height counts what the header and footer cover, as the view's does.
+    const float share = (view - kHeader - kFooter) / (scroller->contentHeight - kHeader - kFooter);
+    const float thumbLength = std::max(kScrollThumbMin, length * share);
+    const float at = engine::Clamp01(scroller->Offset() / range);
+    track->GetComponent<engine::RectTransform>()->sizeDelta.y = length;
+    GameObject& mark = thumb->gameObject();
+    mark.GetComponent<engine::RectTransform>()->sizeDelta.y = thumbLength;
+    mark.transform.localPosition.y = (thumbLength - length) * at;
+    UpdateGlow();
+  }
+
+ private:
+  float ViewHeight() const {
+    if (scroller->viewHeight > 0) return scroller->viewHeight;
+    const auto* canvas = gameObject().GetComponentInParent<engine::Canvas>();
+    const engine::ScreenInfo& screen = world().Screen();
+    return canvas ? canvas->SizeFor(screen.width, screen.height).y : 0.f;
+  }
+
+  // Bright when the page scrolls or becomes the current one, then down to the resting alpha.
+  void UpdateGlow() {
+    const bool current = swiper && swiper->currentPage == page;
+    const float offset = scroller->Offset();
+    if (offset != lastOffset_ || (current && !wasCurrent_))
+      quiet_ = 0;
+    else
+      quiet_ += static_cast<float>(Time().unscaledDeltaTime);
+    lastOffset_ = offset;
+    wasCurrent_ = current;
+    const float fade = engine::Clamp01((quiet_ - kScrollHold) / kScrollFade);
+    thumb->color = kScrollThumb.WithAlpha(1 + (kScrollRestAlpha - 1) * fade);
+  }
+
+  float lastOffset_ = 0;
+  float quiet_ = 0;  // real seconds since the page last scrolled or was turned to
+  bool wasCurrent_ = false;
+};
+
+ScrollBar& AddScrollBar(engine::Scene& scene, GameObject& page, shop::PageScroller& scroller) {
+  GameObject& track =
+      kit::UiElement(scene, "ScrollTrack", page, Anchor::Top,
+                     {kScrollBarX, -kHeader - kScrollBarInset}, {kScrollBarW, kScrollThumbMin});
+  kit::AddImage(track, "", kScrollTrack);
+  GameObject& thumb = kit::UiElement(scene, "ScrollThumb", track, Anchor::Top, {0, 0},
+                                     {kScrollBarW, kScrollThumbMin});
+  auto& bar = page.AddComponent<ScrollBar>();
+  bar.scroller = &scroller;
+  bar.track = &track;
+  bar.thumb = &kit::AddImage(thumb, "", kScrollThumb);
+  track.SetActive(false);  // until an update finds that the page scrolls
+  return bar;
+}
+
+// A page of the strip, the content that scrolls on it, and its scroll bar.
 struct Page {
   GameObject* page;
   GameObject* content;
   shop::PageScroller* scroller;
+  ScrollBar* bar;
 };
 
 Page MakePage(engine::Scene& scene, GameObject& strip, const std::string& name) {
@@ -281,6 +366,7 @@
   kit::AddImage(*p.page, "", Color(0, 0, 0, 0));
   p.content = &kit::UiElement(scene, "Content", *p.page, Anchor::Top, {0, -kHeader}, {1080, 10});
   p.scroller = &p.content->AddComponent<shop::PageScroller>();
+  p.bar = &AddScrollBar(scene, *p.page, *p.scroller);
   return p;
 }
 
@@ -569,8 +655,11 @@
   swiper.SFXPlayer = &sfx.gameObject();
   swiper.totalPages = 4;
   swiper.easing = 0.35f;
-  for (const Page* p : {&ships, &prizes, &shockwaves, &upgrades})
+  for (const Page* p : {&ships, &prizes, &shockwaves, &upgrades}) {
     swiper.pageScrollers.emplace_back(p->scroller);
+    p->bar->swiper = &swiper;
+    p->bar->page = static_cast<int>(swiper.pageScrollers.size());
+  }
 
   // ---- header and footer, over the pages ----
   GameObject& bars = kit::MakeCanvas(scene, "BarCanvas", 5);
